The stack-walking code behind `depth` and `unsafe` is harder to read than the work it does. Frame and code objects come from the C API with their proper types, lose them on being stored, and are cast back before use, so the loop in `unsafe` is mostly casts. The small frame helpers also sit in a second unnamed namespace of their own. Please simplify this so that the ownership handling is written once and the loops show only the walk. The results of `depth` and `unsafe` must stay as they are.

The walk over a thread's stack rests on two helpers, `top_frame` and `back`, which return `py::object`. `PyThreadState_GetFrame` and `PyFrame_GetBack` both return a `PyFrameObject*`, so each result is cast to `PyObject*` before it is stored. As soon as somebody needs the frame again, it has to be cast back, which `back` does for its argument and `unsafe` does for its local `f`. The code object makes the same round trip inside the loop of `unsafe`: out of `PyFrame_GetCode`, into a `py::object`, and back to `PyCodeObject*` for `in_table`. That is six `reinterpret_cast`s in total, for three API calls whose types are right to begin with.

The cause is the choice of owner. `py::object` is a good fit for values that go on to be used through pybind11, but nothing in these loops does that. The references only need to be released, and every consumer wants the concrete C type. An owner that keeps the pointer type removes the need for the casts instead of hiding them. `std::unique_ptr` with a deleter that calls `Py_DECREF` does this, and it leaves one cast, inside the deleter. It also works if `PyFrameObject` is an incomplete type in the Python headers in use, because the deleter never needs its size or members.

The closer alternative is to keep `py::object` and add a small template that steals any pointer. That would shorten the two helpers, but the frame would still be untyped, so `back` and the loop would still need to cast it back, and a code object could still be passed where a frame is expected. I also considered a function that visits each frame through a callback. `depth` would then need a callback that always asks to continue, which is more awkward than the plain `for` loop it has now.

With a typed frame, `in_table` can take the frame itself and fetch the code object as its first step. Its comparison loop keeps reading `code->co_name` and `code->co_filename`, since `unique_ptr` supports the arrow operator. The types and the two helpers then have to come before `in_table`, in the first unnamed namespace, and the second one has no reason to exist. The file also needs `<memory>`.

Reference counting is the part to get right. All three API calls return new references, and the helpers hand each one directly to its owner. In `frame = back(frame)`, the right-hand side is evaluated first, so the older frame is already held before the assignment releases the newer one. An empty result from `PyFrame_GetBack` gives an empty `Frame`, which ends the loop as an empty `py::object` does today. The deleter is not called for a null pointer, so plain `Py_DECREF` is enough. Releasing a reference needs the GIL, and the header already requires it for both functions.

The loop in `unsafe` can also lose its index. Today `i` counts up from zero while it is below `own`, and `i` is used for nothing else. Counting `own` down while it is above zero visits the same frames in the same order.

Take a thread with five frames and a `base_depth` of 2. `depth` returns 5 and `own` is 3, so the present loop looks at the frames with `i` equal to 0, 1 and 2, and the new loop looks at the same three with `own` equal to 3, 2 and 1. If the second frame from the top matches the table, both return true on the second pass. If only the fourth matches, both return false, because that frame belongs to the host's caller. With a `base_depth` of 6, `own` is -1 and neither loop body runs.

A test should pin down those boundaries: a matching frame just above the base gives true, the same frame just below it gives false, and a base at or above the current depth gives false. Calling `unsafe` many times on a parked thread and comparing the reference count of one of its code objects before and after would also guard the ownership rules. The signatures of `depth` and `unsafe` do not change, so the watchdog that asks before raising a stop needs no adjustment.

@@ -3,6 +3,7 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <memory>
 
 namespace workspace {
 namespace stop_places {
@@ -51,7 +52,23 @@
     return PyUnicode_CompareWithASCIIString(text, value) == 0;
 }
 
-bool in_table(PyCodeObject* code) {
+// Owners of a new reference that keep the C API's own type; empty for nullptr.
+struct Decref {
+    template <class T>
+    void operator()(T* object) const {
+        Py_DECREF(reinterpret_cast<PyObject*>(object));
+    }
+};
+using Frame = std::unique_ptr<PyFrameObject, Decref>;
+using Code = std::unique_ptr<PyCodeObject, Decref>;
+
+Frame top_frame(PyThreadState* thread) { return Frame(PyThreadState_GetFrame(thread)); }
+
+// The caller of `frame`, empty for the outermost one.
+Frame back(const Frame& frame) { return Frame(PyFrame_GetBack(frame.get())); }
+
+bool in_table(const Frame& frame) {
+    Code code(PyFrame_GetCode(frame.get()));
     for (const Place& place : kPlaces) {
         if (place.function && !equals(code->co_name, place.function)) continue;
         if (place.file && !ends_with(code->co_filename, place.file)) continue;
@@ -62,30 +79,16 @@
 
 }  // namespace
 
-namespace {
-py::object top_frame(PyThreadState* thread) {
-    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
-}
-
-py::object back(py::handle frame) {
-    return py::reinterpret_steal<py::object>(
-        reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(frame.ptr()))));
-}
-}  // namespace
-
 int depth(PyThreadState* thread) {
     int n = 0;
-    for (py::object frame = top_frame(thread); frame; frame = back(frame)) ++n;
+    for (Frame frame = top_frame(thread); frame; frame = back(frame)) ++n;
     return n;
 }
 
 bool unsafe(PyThreadState* thread, int base_depth) {
     int own = depth(thread) - base_depth;
-    py::object frame = top_frame(thread);
-    for (int i = 0; frame && i < own; ++i, frame = back(frame)) {
-        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
-        py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
-        if (in_table(reinterpret_cast<PyCodeObject*>(code.ptr()))) return true;
+    for (Frame frame = top_frame(thread); frame && own > 0; --own, frame = back(frame)) {
+        if (in_table(frame)) return true;
     }
     return false;
 }
